The cases for paths judged below a top folder build their tree with whatever modes the umask leaves. Under a umask of 0002 the folders come out group-writable, and paths the test expects to be trusted are refused. The ownership checks also end silently without root, so a normal run looks complete.

Make these cases independent of the umask, and report the ownership part as skipped when it cannot run. Also cover the top itself, links that stay inside it, a top named through a link, a sibling with a similar name, and write access at each level for both uses.

The tree for the IsTrustedBelow cases is built with fs::create_directories and a plain std::ofstream, and nothing sets a mode afterwards. The base, conf and elsewhere folders therefore get 0777 reduced by the umask, and server.xml gets 0666 reduced the same way. A trust check reads exactly those bits, so the starting point of the test depends on the shell that launches it.

Take the first row of the table, conf/server.xml with TrustUse::RunAsRoot, which expects true. With a umask of 0022 the folders are 0755 and the file is 0644, so nobody else can write and the row holds. With a umask of 0002 the folders are 0775 and the file is 0664. IsTrustedBelow is documented to refuse anything another user can write to, and the check further down already expects a refusal for conf at 0775. The row then fails although the program behaves correctly.

SetUp avoids this for bin and nginx by calling chmod after creating them, and the link and sticky folder cases do the same by hand. The base tree is the one place where that step is missing. I could add the missing chmod calls there, but the pairing of create and chmod is what is easy to forget, so I prefer to make it one operation in the fixture.

MakeFolder creates a folder and sets its mode, with 0755 as the default, and MakeFile does the same for a file with its text. Both assert that chmod succeeds. An assertion inside a helper leaves only the helper, not the calling test, but it still marks the test as failed and names the path, which is enough to explain any later mismatch.

MakeFolder uses fs::create_directory rather than fs::create_directories on purpose. The recursive call could create intermediate folders whose modes again come from the umask, and the helper would set only the last one. With the single-level call a forgotten parent raises a filesystem error, so each level has to be made explicitly. The base tree follows that rule: first base, then conf, then the file with mode 0644.

Another way would be to set the process umask to 0022 in SetUp and restore it in TearDown. That is shorter, but it changes process-wide state and hides the modes from someone reading a case. For tests whose subject is permission bits, I want the mode to be a visible argument. The 0777 folder and the 01777 sticky folder also read better when the unusual mode stands in the call that makes them.

The second problem is the structure of the long test. It does the table, then the group-writable conf, and then returns early when geteuid() is not 0. Everything about the service user owning data or top lies behind that return, so a run without root reports a plain pass. OtherOwnerIsRefused faces the same need for root, and the sensible result there and here is a skip with a reason.

GTEST_SKIP on its own cannot replace the return, because it would mark the whole test as skipped even though the table has already run. The ownership checks therefore need their own test, ServiceUserMayOwnDataBelowAFolder. Since the table and the ownership checks now both need base with conf/server.xml, MakeBase builds that part and returns its path. I keep everything in the TrustedProgramTest suite, so a filter on the suite name still selects all of it. TrustUse is now named in several tests, so the using declaration moves to file scope.

The split also simplifies the uid. At present other starts as 65534 and becomes nobody's uid as root, with data created only in that branch. In the table it can simply be 65534, because it owns nothing that the table looks at. In the ownership test it is nobody's uid from getpwnam, and data is always created and handed over before the checks that use it.

With the tree on firm ground, I can fill in the table from the contract in the header, which accepts a path at or below top after links are resolved. The path equal to top should be trusted, even for RunAsRoot. A link named etc inside base that points to conf stays below top, so etc/server.xml should be trusted as well. This is the counterpart of the out link, which leaves the folder and is refused.

The folder base-old is the boundary case on the other side. Its path begins with the same characters as base, yet it is a sibling, so the answer has to be false with a reason containing "outside". For example, a comparison of raw string prefixes would accept base-old as lying below base, while a comparison by path elements refuses it. A link called current that points to base covers the remaining half of the rule, because top itself is resolved too: conf/server.xml under the real base is judged from current and should be trusted.

For write access, the present check changes only conf and asks only about ServiceData. The new test starts from a trusted conf/server.xml and loosens one element at a time: the file to 0664, conf to 0757, base to 0775 and the fixture folder above it to 0775. Each state is asked for RunAsRoot and ServiceData, and each answer must be false with "writable by other users" in the reason. Since every original mode is restored, the concluding check that the file is trusted shows that no case leaks into the next.

The existing check on conf/sslcert/ stays, now at the end of that test. It covers something different from the loop: the path does not exist yet, so its verdict comes from conf, the deepest folder that does. With conf at 0775 the answer is still false for the same reason. Restoring 0755 afterwards has no further use there, because the test ends and each test gets a fresh tree.

The ownership test keeps its present expectations and gains one. When nobody owns base, base/conf is accepted as ServiceData, since that user may own things at or below top for data. The same path for RunAsRoot has to be refused, because the allowance does not extend to what root runs. I assert only the verdict there and not a reason text, since I have not confirmed the wording that IsTrustedBelow uses for a foreign owner. These checks need a root run to execute, and without root the result now says so.

@@ -18,6 +18,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using platform::TrustUse;
 
 namespace {
 
@@ -31,15 +32,32 @@
         dir_ = pattern;
         chmod(dir_.c_str(), 0755);
         program_ = dir_ + "/bin/nginx";
-        fs::create_directories(dir_ + "/bin");
-        chmod((dir_ + "/bin").c_str(), 0755);
-        std::ofstream(program_) << "#!/bin/sh\n";
-        chmod(program_.c_str(), 0755);
+        MakeFolder(dir_ + "/bin");
+        MakeFile(program_, "#!/bin/sh\n", 0755);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The running user is passed as the expected owner; why, when given, receives the reason for a
     // refusal.
     bool Trusted(std::string* why = nullptr) { return platform::IsTrustedProgram(program_, geteuid(), why); }
+
+    // Makes one folder, whose parent must exist, with exactly this mode whatever the umask is.
+    void MakeFolder(const std::string& path, mode_t mode = 0755) {
+        fs::create_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // The same for a file holding text.
+    void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // Builds base/conf/server.xml, trusted throughout, and returns the path of base.
+    std::string MakeBase() {
+        const std::string top = dir_ + "/base";
+        MakeFolder(top);
+        MakeFolder(top + "/conf");
+        MakeFile(top + "/conf/server.xml", "<Server/>\n", 0644);
+        return top;
+    }
 
     std::string dir_, program_;
 };
@@ -72,10 +90,8 @@
 
 TEST_F(TrustedProgramTest, LinksAreJudgedByTheirTarget) {
     const std::string outside = dir_ + "/open";
-    fs::create_directories(outside);
-    chmod(outside.c_str(), 0777);
-    std::ofstream(outside + "/real") << "#!/bin/sh\n";
-    chmod((outside + "/real").c_str(), 0755);
+    MakeFolder(outside, 0777);
+    MakeFile(outside + "/real", "#!/bin/sh\n", 0755);
     fs::remove(program_);
     // The link itself sits in a trusted folder, but its target lies in a 0777 folder, so the
     // target's path causes the refusal.
@@ -104,9 +120,8 @@
 // writes into (a sticky /tmp is fine only above it), and never a file.
 TEST_F(TrustedProgramTest, FoldersAreJudgedLikePrograms) {
     const std::string sticky = dir_ + "/shared";
-    fs::create_directories(sticky);
     // 01777 means world-writable with the sticky bit, like /tmp.
-    chmod(sticky.c_str(), 01777);
+    MakeFolder(sticky, 01777);
     const struct {
         std::string path;
         bool trusted;
@@ -120,25 +135,14 @@
 }
 
 // A path below a folder found through another process: links may not lead
-// out of that folder, and the server's own user may own what lies below it
-// only for data, never above it and never for what runs as root.
+// out of that folder, but may lead elsewhere within it.
 TEST_F(TrustedProgramTest, PathsBelowAFolderAreJudgedFromThereUp) {
-    const std::string top = dir_ + "/base";
-    fs::create_directories(top + "/conf");
-    fs::create_directories(dir_ + "/elsewhere");
+    const uid_t other = 65534;  // the service user, who owns nothing in the tree
+    const std::string top = MakeBase();
+    MakeFolder(dir_ + "/elsewhere");
+    MakeFolder(dir_ + "/base-old");
     fs::create_symlink(dir_ + "/elsewhere", top + "/out");
-    std::ofstream(top + "/conf/server.xml") << "<Server/>\n";
-    // Without root, other stays a fixed uid that owns nothing in the tree; as root it becomes
-    // nobody's uid and is made the owner of data/.
-    uid_t other = 65534;
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        other = nobody->pw_uid;
-        fs::create_directories(top + "/data");
-        ASSERT_EQ(chown((top + "/data").c_str(), other, other), 0);
-    }
-    using platform::TrustUse;
+    fs::create_symlink(top + "/conf", top + "/etc");
     const struct {
         std::string path;
         TrustUse use;
@@ -147,7 +151,11 @@
     } cases[] = {
         {top + "/conf/server.xml", TrustUse::RunAsRoot, true, ""},
         {top + "/conf/sslcert/new.key", TrustUse::ServiceData, true, ""},  // judged by conf/
+        {top, TrustUse::RunAsRoot, true, ""},
+        {top + "/etc/server.xml", TrustUse::RunAsRoot, true, ""},  // the link stays below top
         {top + "/out/sslcert", TrustUse::ServiceData, false, "outside"},
+        // Its name begins like that of top, but it lies beside top.
+        {dir_ + "/base-old", TrustUse::ServiceData, false, "outside"},
         {top + "/conf/../../x", TrustUse::ServiceData, false, ".."},
         {"/etc/passwd", TrustUse::ServiceData, false, "outside"},
     };
@@ -159,25 +167,61 @@
         EXPECT_EQ(platform::IsTrustedBelow(top, c.path, c.use, other, &why), c.trusted) << c.path << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
-    // A group-writable conf/ makes whatever lies below it untrusted, even for data.
+    // The top may be named through a link as well; it is resolved before the path is compared.
+    fs::create_symlink(top, dir_ + "/current");
+    EXPECT_TRUE(platform::IsTrustedBelow(dir_ + "/current", top + "/conf/server.xml", TrustUse::RunAsRoot, other));
+}
+
+// One element others can write to is enough for a refusal, for both uses: the
+// file, a folder below the top, the top itself or a folder above it.
+TEST_F(TrustedProgramTest, WritableByOthersIsRefusedBelowAFolder) {
+    const uid_t other = 65534;
+    const std::string top = MakeBase();
+    const std::string file = top + "/conf/server.xml";
+    const struct {
+        std::string path;
+        mode_t mode;
+    } cases[] = {{file, 0664}, {top + "/conf", 0757}, {top, 0775}, {dir_, 0775}};
+    for (const auto& c : cases) {
+        struct stat before {};
+        ASSERT_EQ(stat(c.path.c_str(), &before), 0) << c.path;
+        chmod(c.path.c_str(), c.mode);
+        for (const TrustUse use : {TrustUse::RunAsRoot, TrustUse::ServiceData}) {
+            std::string why;
+            EXPECT_FALSE(platform::IsTrustedBelow(top, file, use, other, &why)) << c.path;
+            EXPECT_NE(why.find("writable by other users"), std::string::npos) << c.path << ": " << why;
+        }
+        chmod(c.path.c_str(), before.st_mode & 07777);
+    }
+    EXPECT_TRUE(platform::IsTrustedBelow(top, file, TrustUse::RunAsRoot, other));
+    // A path still to be made is refused the same way, because of its deepest existing folder.
     chmod((top + "/conf").c_str(), 0775);
     std::string why;
     EXPECT_FALSE(platform::IsTrustedBelow(top, top + "/conf/sslcert/", TrustUse::ServiceData, other, &why));
     EXPECT_NE(why.find("writable by other users"), std::string::npos) << why;
-    chmod((top + "/conf").c_str(), 0755);
-
-    // The rest needs root, to give data/ and later top itself to another user.
-    if (geteuid() != 0) return;
-    // The service user's folder: data only, and only below the top.
+}
+
+// The service user may own what lies at or below the top, but only for data,
+// never for what runs as root, and nothing above the top.
+TEST_F(TrustedProgramTest, ServiceUserMayOwnDataBelowAFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t other = nobody->pw_uid;
+    const std::string top = MakeBase();
+    MakeFolder(top + "/data");
+    ASSERT_EQ(chown((top + "/data").c_str(), other, other), 0);
     EXPECT_TRUE(platform::IsTrustedBelow(top, top + "/data/ks.p12", TrustUse::ServiceData, other));
     // A data/ folder owned by the service user is accepted for ServiceData only: not for something
     // run as root, and not when the service runs as a different uid.
     EXPECT_FALSE(platform::IsTrustedBelow(top, top + "/data/ks.p12", TrustUse::RunAsRoot, other));
     EXPECT_FALSE(platform::IsTrustedBelow(top, top + "/data/ks.p12", TrustUse::ServiceData, other + 1));
-    // With top owned by the service user, paths from top down are still accepted. But when conf
-    // becomes the top, the service user owning the folder above it makes conf/x untrusted.
+    // With top owned by the service user, paths from top down are still accepted as data, but not
+    // for something run as root. And when conf becomes the top, the service user owning the folder
+    // above it makes conf/x untrusted.
     ASSERT_EQ(chown(top.c_str(), other, other), 0);
     EXPECT_TRUE(platform::IsTrustedBelow(top, top + "/conf", TrustUse::ServiceData, other));
+    EXPECT_FALSE(platform::IsTrustedBelow(top, top + "/conf", TrustUse::RunAsRoot, other));
     EXPECT_FALSE(platform::IsTrustedBelow(top + "/conf", top + "/conf/x", TrustUse::ServiceData, other));
 }
 
